An INSERT … SELECT may give a listed value an alias without AS. After a call, arithmetic or CASE … END, as in "count(*) total" or "a + b total", the alias is kept in the value's text. Leave it out, so that the text is the expression alone.

In a SELECT's list, the present code drops an alias in two cases: when AS stands before the last name, and when the value has exactly two tokens and the first is not a mark. "count(*) total" has five tokens and a closing parenthesis before the last name, so neither branch applies and total stays in the value. The same happens to "a + b total" and "-5 total". A caller takes the value's text as an expression and searches it for casts, so a trailing alias does not belong there.

Dropping every last name from a longer value would be wrong, because "x COLLATE NOCASE" and "a AND b" also end in one. What tells them apart is the token before that name. A closing parenthesis, a number, a text, a quoted name or END finishes an expression, so a name after it is an alias. A plain word is ambiguous because it may be an operator, so I accept it only directly after a mark other than a closing parenthesis, as b in "a + b" or x in "t.x". NOT is excluded there, since it still needs its operand.

With this rule "count(*) total" becomes "count(*)" and "a + b total" becomes "a + b". "x COLLATE NOCASE" stays whole, because COLLATE is a word that follows another word. "a AND b total" also keeps its present text, because b follows a word; I prefer leaving that one alone to guessing at operators. END, ISNULL and NOTNULL in last place belong to the expression, so they must never be taken for aliases.

The two-token rule and the AS rule keep their conditions. One further effect is noticeable: "-5 total" shrinks to "-5", which should then count as a signed literal and be reported among the placed literals. Tests should pin that down, along with the call, the sum, "CASE … END total", and the COLLATE, "f(x) OVER w" and "(a) ISNULL" forms that must stay whole.

@@ -128,7 +128,8 @@
         if (inSelectList && last - first >= 3 && isName(last - 1) && t_[last - 2].kind == TokenKind::Word &&
             ::strcasecmp(t_[last - 2].value.c_str(), "AS") == 0)
             last -= 2;
-        else if (inSelectList && last - first == 2 && isName(last - 1) && t_[first].kind != TokenKind::Mark)
+        else if (inSelectList && last - first >= 2 && isName(last - 1) &&
+                 ((last - first == 2 && t_[first].kind != TokenKind::Mark) || bareAlias(first, last)))
             last -= 1;
         PlacedValue v;
         if (first >= last) return v;
@@ -148,6 +149,19 @@
     // the end of their range.
     bool wordAt(std::size_t k, const char* w) const { return t_[k].kind == TokenKind::Word && ::strcasecmp(t_[k].value.c_str(), w) == 0; }
     bool markAt(std::size_t k, char m) const { return t_[k].kind == TokenKind::Mark && t_[k].text[0] == m; }
+
+    // Whether the name ending a SELECT's value of three tokens or more is an alias without AS, as in
+    // "count(*) total" or "a + b total": it is when the token before it ends an expression. END,
+    // ISNULL and NOTNULL may stand there too, but are part of the value.
+    bool bareAlias(std::size_t first, std::size_t last) const {
+        if (last - first < 3 || wordAt(last - 1, "END") || wordAt(last - 1, "ISNULL") || wordAt(last - 1, "NOTNULL")) return false;
+        const std::size_t before = last - 2;
+        if (t_[before].kind == TokenKind::Mark) return markAt(before, ')');
+        if (t_[before].kind != TokenKind::Word || wordAt(before, "END")) return true;
+        // A plain word may be an operator (x COLLATE NOCASE, a AND b), so it counts only right after
+        // a mark that wants an operand: the b of a + b, the x of t.x.
+        return t_[before - 1].kind == TokenKind::Mark && !markAt(before - 1, ')') && !wordAt(before, "NOT");
+    }
 
     // The token after the parenthesis that closes the one at `open`; `end` when it is not closed.
     std::size_t closing(std::size_t open, std::size_t end) const {
